The GIF encoder throws its LZW code table away as soon as the last 12-bit code is given out, even when the rest of the picture looks like the part the table was built from. Large flat or repetitive pictures then pay for learning the same strings again and again. A full table should stay in use while it still codes pixels as cheaply as it did while filling, and be cleared when it no longer does. The output must remain ordinary GIF. Its bytes may change only for pictures that fill the table.

When a pixel does not extend the current string, `compress` sends `ent` and then either stores the longer string under `freeEnt_` or, if `freeEnt_` has reached `kMaxCodes`, clears the hashes, resets `freeEnt_` and sends the clear code. The second branch has no condition beyond the table being full. The first miss after code 4095 is assigned therefore always discards everything the table has learned.

That is the wrong moment for many pictures. The table is at its most useful when it is full, because it then holds its longest strings. A fresh table starts with single pixels and has to grow those strings again. GIF does not demand a clear at this point: an encoder may go on sending 12-bit codes from a full table, provided that it adds nothing to it.

A single-colour picture with a clear code of 256 shows the cost. The first free code is 258, so 3838 strings fit, and the codes cover 1, 2, 3 and so on up to 3839 pixels. The first miss with a full table comes after 3839 codes, which together cover 7,370,880 pixels. With the 9-bit clear code in front and widths growing from 9 to 12 bits, that stretch costs 43,264 bits. The present lines then clear, so the next 7,370,880 pixels cost about the same again. With the full table kept, each code covers 3839 pixels, and the same stretch takes 1920 codes of 12 bits, or 23,040 bits.

Never clearing a full table would be the simplest rule, but it is a bad one. The strings come from the part of the picture coded first, and a drawing that turns into a photograph halfway down would be stuck with useless entries at 12 bits per code. So the encoder needs a measure of whether the table still pays, and it has to be cheap enough for the miss path.

The measure I want is bits per pixel, compared with what the table cost while it was filling. Clearing means going through another fill, so the cost of the last fill is a fair estimate of what a clear buys. Pixels per code alone would mislead, because early codes are narrower than 12 bits. Comparing against the best earlier stretch of the full table would be harsher: it could clear a table that still beats a fresh one just because one stretch was exceptionally good.

For this, `output` adds `nBits_` to a running total, `bitsSent_`. The pixel count needs no counter of its own: on a miss at index `k`, the codes sent so far cover exactly the pixels before `k`, while pixel `k` starts the next string. `tableStillPays` takes that number. On the first miss with a full table it records the bits and pixels of the fill and keeps the table. After that it judges spans of at least 6144 bits, which is 512 codes of 12 bits, so that one unlucky code does not decide the matter.

The comparison is cross-multiplied in `uint64_t`, which avoids division and rounding. For the single-colour picture, the first span has 6144 bits and 1,965,568 pixels. 6144 times 7,370,880 is smaller than 43,264 times 1,965,568, so the table stays. Now suppose a fill of 43,264 bits covered 11,517 pixels, three per code, and the next 512 codes cover one pixel each. Then 6144 times 11,517 is 70,760,448, against 43,264 times 512, which is 22,151,168. The span is dearer and the table is cleared. On a tie the table stays, since a clear would promise no gain.

The rule can lose a little. On noise, a full table matches hardly anything and pays 12 bits per code, while a fresh one starts out narrower. The loss is limited, because the first span that costs more than the fill ends in a clear, and a span is only about 768 bytes of codes. I accept that in exchange for the gain on flat and repetitive pictures. I cannot promise that every file gets smaller, only that a table which has become poor does not stay for long.

The start of `compress` and the later clear now do the same work, so I put it into `startTable`. The reason for setting `clearFlag_` before the call still holds: `output` has to write the clear code at the old width and only then return to the initial one. At the very first clear the flag merely sets the width and `maxCode_` to the initial values, so the opening bytes do not change. The start of the span is taken before the clear code goes out, so that code counts as part of the new fill, which is where its cost belongs.

Keeping the table must not disturb the code width. While the table is full, `freeEnt_` stays at 4096 and nothing stores a new string, so the encoder remains at 12 bits until the clear code. A missed string is simply not recorded, and the pixel starts the next string as before. The 5003 slots never hold more than the strings assigned below code 4096, so a search still ends at an empty slot.

A decoder has to stop adding entries at 4096 and go on reading 12-bit codes. Files from other encoders already need this, so `decodeGIF` probably does it, but I still have to check that. The benchmark calls `writeGifStream` directly, and its output will differ too if its picture fills the table. Any test that compares exact bytes of such a picture would also notice, whereas a round trip should not.

The tests should pin down three things. A picture that never fills the table keeps its exact bytes. A large single-colour picture of more than 7,370,880 pixels round-trips and contains no second clear code. A picture with a flat upper part and a noisy lower part round-trips and does contain a later clear code. Running the last two interlaced as well is worthwhile, because the passes change which pixels the table learns first.

@@ -19,8 +19,10 @@
 namespace {
 
 // Hashed LZW of at most 12-bit codes. The (prefix, pixel) pairs hash into
-// 5003 slots with a secondary probe; the table is cleared in full once code
-// 4095 is given out. Data goes out in sub-blocks of 254 bytes.
+// 5003 slots with a secondary probe. Once code 4095 is given out, the table
+// stays as it is while it codes pixels at least as cheaply as it did while
+// filling, and is cleared in full when it no longer does. Data goes out in
+// sub-blocks of 254 bytes.
 class GifLzwEncoder {
 public:
     // initBits is one more than the code size written in the file, leaving room for the clear and
@@ -35,8 +37,7 @@
     // starts a new string.
     void compress(const uint8_t* pixels, size_t n) {
         int32_t ent = n > 0 ? pixels[0] : 0;
-        clearHashes();
-        output(clearCode_);
+        startTable(0);
         for (size_t k = 1; k < n; ++k) {
             const int32_t c = pixels[k];
             // ent stays below 4096, so the pair packs into one unique, non-negative key that
@@ -72,13 +73,9 @@
             if (freeEnt_ < kMaxCodes) {
                 codes_[i] = freeEnt_++;
                 hashes_[i] = fcode;
-            } else {
-                clearHashes();
-                freeEnt_ = clearCode_ + 2;
-                // Set before the call because output writes the clear code at the old width and
-                // only then goes back to the initial one, as a decoder does.
-                clearFlag_ = true;
-                output(clearCode_);
+            } else if (!tableStillPays(k)) {
+                // The codes sent so far cover the pixels before k; pixel k starts the new table.
+                startTable(k);
             }
         }
         if (n > 0) output(ent);
@@ -89,8 +86,45 @@
     static constexpr int32_t kSlots = 5003;
     static constexpr int32_t kMaxCodes = 4096;
     static constexpr int32_t kBlockBytes = 254;
+    // A full table is judged over spans of 512 codes, each 12 bits wide.
+    static constexpr uint64_t kSpanBits = 512 * 12;
 
     void clearHashes() { std::fill(std::begin(hashes_), std::end(hashes_), -1); }
+
+    // Empties the table and sends the clear code. sentPixels is the number of pixels covered by the
+    // codes sent before it.
+    void startTable(size_t sentPixels) {
+        clearHashes();
+        freeEnt_ = clearCode_ + 2;
+        fillBits_ = 0;
+        fillPixels_ = 0;
+        // Taken before the clear code goes out, so that its bits count as a cost of the new table.
+        spanStartBits_ = bitsSent_;
+        spanStartPixels_ = sentPixels;
+        // Set before the call because output writes the clear code at the old width and
+        // only then goes back to the initial one, as a decoder does.
+        clearFlag_ = true;
+        output(clearCode_);
+    }
+
+    // Asked at each miss while the table is full. False once a span costs more bits per pixel than
+    // filling the table did, because a fresh table is then likely to do better.
+    bool tableStillPays(size_t sentPixels) {
+        const uint64_t bits = bitsSent_ - spanStartBits_;
+        const uint64_t pixels = sentPixels - spanStartPixels_;
+        if (fillPixels_ == 0) {
+            // The first miss with a full table ends the fill, which later spans are measured by.
+            fillBits_ = bits;
+            fillPixels_ = pixels;
+        } else {
+            if (bits < kSpanBits) return true;
+            // bits / pixels > fillBits_ / fillPixels_, without the divisions.
+            if (bits * fillPixels_ > fillBits_ * pixels) return false;
+        }
+        spanStartBits_ = bitsSent_;
+        spanStartPixels_ = sentPixels;
+        return true;
+    }
 
     void appendByte(uint32_t byte) {
         block_[blockCount_++] = static_cast<uint8_t>(byte);
@@ -111,6 +145,7 @@
         accumulator_ &= (1u << bitCount_) - 1;
         accumulator_ |= static_cast<uint32_t>(code) << bitCount_;
         bitCount_ += nBits_;
+        bitsSent_ += static_cast<uint64_t>(nBits_);
         while (bitCount_ >= 8) {
             appendByte(accumulator_ & 0xff);
             accumulator_ >>= 8;
@@ -151,6 +186,13 @@
     const int32_t eofCode_;
     int32_t freeEnt_;
     bool clearFlag_ = false;
+    // All code bits sent for this image, and where the span being measured began.
+    uint64_t bitsSent_ = 0;
+    uint64_t spanStartBits_ = 0;
+    uint64_t spanStartPixels_ = 0;
+    // What filling the current table cost; fillPixels_ is 0 until the table is full.
+    uint64_t fillBits_ = 0;
+    uint64_t fillPixels_ = 0;
     uint32_t accumulator_ = 0;
     int32_t bitCount_ = 0;
     int32_t blockCount_ = 0;
